A compressed leaf entry can record at most 254 bytes in either of its counts. The hand-built pages at that limit test the trailing count with 254 and 255, but no such page has a shared-byte count of 255. A reader that accepts one would go unnoticed. I want the limit pinned for shared bytes too, with leading compression alone and with both counts, and the computed counts checked just below, at and just past 254. Expected pages of any size should also come from the common page-image helper, so that larger-page tests stop assembling their own.

The limit of 254 applies to both counts of a compressed leaf entry, but the hand-built pages around it look at only one of them. The `image` lambda takes a `trailing` value, places it behind a leading count of 0 and encodes a page with a single entry, and the loop feeds it 254 and 255. A leading count only means something from the second entry on, so no page from this lambda can say anything about a shared-byte count that is too large.

That matters because the two counts are separate bytes and are probably checked separately. `ExpandPageEntries` promises to refuse any count that `ComputeEntryCounts` never gives, and its contract names counts past 254 explicitly. If the check on the leading byte were lost, the one on the trailing byte would still satisfy the present loop. So I want a page whose leading byte is the only wrong thing about it.

To get that, the keys have to be chosen with care. I use two 300-byte keys of 299 `K` bytes each, ending in `A` and `B`. They share 299 bytes, so a second entry that claims 254 or 255 shared bytes rebuilds the same key in both cases. The compressed size in the header is taken from the body, so it agrees with the entries either way. What remains to object to in the second page is the value 255 itself. Keys that differed earlier would not make the page invalid, but then a wrong count would also change the key, and the case would be less clean.

In numbers, under leading compression alone the first entry takes 1 + 300 + 4 = 305 bytes. With a count of 254 the second takes 1 + 46 + 4 = 51, so the compressed size is 356 and `Expand` must succeed. With 255 the second entry keeps 45 key bytes, the size is 355 and `Expand` must fail. With both counts stored, each entry has one more byte, a trailing count of 0, and the sizes become 358 and 357. I cover both forms because the leading byte has a different neighbour in each: key bytes in one and the trailing count in the other. Neither key ends in a zero, so a trailing count of 0 is also what the packer works out.

For the accepted page I also want to compare it with the packer's own result. `PackPageImage` recomputes the counts from the keys, so given these two entries it must arrive at 254 and produce exactly the bytes I built by hand. The input header carries a compressed size of 0 and the output buffer starts as 0xEE, so neither the size nor the zeros behind the entries can match by accident. This ties the accepted limit to the written one: the largest count the reader takes is the one the packer produces for a longer run.

The computed counts deserve a closer look at the same edge. The existing check compares two keys that are equal over their whole length and expects 254 shared and 46 trailing bytes. That shows the cap exists, but the run is far longer than the cap, so it says little about the bytes right next to it. `CommonPrefixLength` and `CountTrailingZeros` go eight bytes at a time on little-endian hosts and finish byte by byte from 248, so the last few positions go through a different path from the rest.

I therefore check runs of 253, 254 and 255 with each single-count form. For a run of 253 shared bytes, the key is all zeros except for a 1 at index 253, compared with an all-zero previous key, and the result must be 253. For 254 it is 254, and for 255 it stays 254. The trailing side mirrors this with the 1 at index 299 minus the run, so a run of 255 puts it at index 44 and again gives 254. The expected value is simply the smaller of the run and 254.

The new page needs 1024 bytes, while `PageImage` always allocates `kSmallPage`. Writing the header encoding and the copy by hand again would make a third version of the same few lines: the trailing lambda has one, and the test that moves uncompressed entries has another for `expected_image`. I prefer to give `PageImage` a page size that defaults to `kSmallPage`. Calls that pass only a header and a body keep getting the small page, and the two hand-assembled copies can use the helper as well.

Using the helper in the uncompressed test does not weaken it. The expected bytes are still the encoded header, the `packed` body and zeros up to `page`, and they are compared with the whole image. The trailing lambda likewise still stores one entry and the size of its body, so its 254 page has a compressed size of 2 + 46 + 4 = 52, as now.

I considered extending the trailing lambda to take a leading count too. It would then need an optional second entry and a switch for the number of count bytes, and the simple argument about a key ending in zeros would get lost. A separate test next to it reads better. What it must pin down is that 254 is accepted and matches the packer's output, and that 255 is refused in both forms that store a leading count.

@@ -53,9 +53,11 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A whole small page: the encoded header, then the body, zero-filled to the page size.
-Bytes PageImage(const TPageHeader& header, const Bytes& body) {
-  Bytes image(kSmallPage, 0);
+// A whole page, small unless the test names another size: the encoded header, then the body,
+// zero-filled to the page size.
+Bytes PageImage(const TPageHeader& header, const Bytes& body,
+                std::int32_t page_size = kSmallPage) {
+  Bytes image(static_cast<std::size_t>(page_size), 0);
   EncodePageHeader(header,
                    std::span<std::uint8_t, kPageHeaderBytes>(image.data(), kPageHeaderBytes));
   const std::size_t room = image.size() - kPageHeaderBytes;
@@ -284,11 +286,7 @@
         Bytes image(static_cast<std::size_t>(page), 0xEE);
         ASSERT_TRUE(
             PackPageImage(format, header, ExpandedData(format, form.type, entries), image));
-        Bytes expected_image(static_cast<std::size_t>(page), 0);
-        EncodePageHeader(header, std::span<std::uint8_t, kPageHeaderBytes>(
-                                     expected_image.data(), kPageHeaderBytes));
-        std::copy(packed.begin(), packed.end(), expected_image.begin() + kPageHeaderBytes);
-        EXPECT_EQ(image, expected_image);
+        EXPECT_EQ(image, PageImage(header, packed, page));
 
         TPageHeader read_header;
         Bytes read_data;
@@ -363,6 +361,21 @@
   const TEntryCounts counts = ComputeEntryCounts(unique, same.data(), zeros.data());
   EXPECT_EQ(counts.Leading, 254);
   EXPECT_EQ(counts.Trailing, 46);  // never into the shared bytes
+
+  // A run just below the limit, at it and just past it, from the front and from the back.
+  const TPageFormat leading{4096, 300, true, kLeadingCompression, false};
+  const TPageFormat trailing{4096, 300, true, kTrailingCompression, false};
+  const Bytes blank(300, 0);
+  for (const std::int32_t run : {253, 254, 255}) {
+    SCOPED_TRACE(run);
+    // A single 1 behind the shared zeros, or before the closing ones, ends the run.
+    Bytes front = blank;
+    front.data()[run] = 1;
+    EXPECT_EQ(ComputeEntryCounts(leading, blank.data(), front.data()).Leading, std::min(run, 254));
+    Bytes back = blank;
+    back.data()[299 - run] = 1;
+    EXPECT_EQ(ComputeEntryCounts(trailing, nullptr, back.data()).Trailing, std::min(run, 254));
+  }
 
   const TPageFormat small{kSmallPage, 4, false, kTrailingCompression, false};
   // In an index that is not unique the last 4 bytes of the key are the RecordID. Here they are the
@@ -436,17 +449,45 @@
     // thing left to reject.
     const Bytes body = Concat({{0, static_cast<std::uint8_t>(trailing)},
                                Bytes(key.begin(), key.end() - trailing), Le32(1)});
-    Bytes page(kPage, 0);
-    EncodePageHeader({kLeafPage, 1, 0, 0, static_cast<std::uint16_t>(body.size())},
-                     std::span<std::uint8_t, kPageHeaderBytes>(page.data(), kPageHeaderBytes));
-    std::copy(body.begin(), body.end(), page.begin() + kPageHeaderBytes);
-    return page;
+    return PageImage({kLeafPage, 1, 0, 0, static_cast<std::uint16_t>(body.size())}, body, kPage);
   };
   for (const std::int32_t trailing : {254, 255}) {
     SCOPED_TRACE(trailing);
     TPageHeader header;
     Bytes data;
     EXPECT_EQ(Expand(unique, image(trailing), header, data), trailing <= 254);
+  }
+}
+
+// The same limit for the bytes shared with the previous key, with and without a trailing count
+// beside them. The page with a 254 is also the one the packer makes of the two keys.
+TEST(IndexPageLayoutTest, SharedBytesAboveTheLongestRunAreRejected) {
+  constexpr std::int32_t kPage = 1024;
+  // The keys differ in their last byte alone, so 254 and 255 shared bytes both give the second key
+  // back whole. Neither ends in a zero, so nothing is cut.
+  const std::vector<Entry> entries = {{Concat({Bytes(299, 'K'), Text("A")}), 1, 0},
+                                      {Concat({Bytes(299, 'K'), Text("B")}), 2, 0}};
+  const Bytes& second = entries[1].key;
+  for (const std::uint8_t compression : {kLeadingCompression, kFullCompression}) {
+    const TPageFormat format{kPage, 300, true, compression, false};
+    // The trailing count of 0, or no byte at all in the form that stores none.
+    const Bytes uncut(HasTrailing(format) ? 1 : 0, 0);
+    for (const std::int32_t leading : {254, 255}) {
+      SCOPED_TRACE(std::to_string(compression) + ", " + std::to_string(leading));
+      const Bytes body = Concat({{0}, uncut, entries[0].key, Le32(1),
+                                 {static_cast<std::uint8_t>(leading)}, uncut,
+                                 Bytes(second.begin() + leading, second.end()), Le32(2)});
+      const Bytes image =
+          PageImage({kLeafPage, 2, 0, 0, static_cast<std::uint16_t>(body.size())}, body, kPage);
+      TPageHeader header;
+      Bytes data;
+      EXPECT_EQ(Expand(format, image, header, data), leading <= 254);
+      if (leading > 254) continue;
+      Bytes packed(kPage, 0xEE);
+      ASSERT_TRUE(PackPageImage(format, {kLeafPage, 2, 0, 0, 0},
+                                ExpandedData(format, kLeafPage, entries), packed));
+      EXPECT_EQ(packed, image);
+    }
   }
 }
 
